openFile gets past MAX_PATH only when it is handed an absolute path that starts with a drive letter. A long path on a network share is opened as it stands, and so is a short relative path that becomes long under a deep current folder. A long drive path containing ".." parts is passed on with those parts unresolved. Without the system's long-path setting, such files fail to open although they exist. Long paths of these kinds should open and be read by the same rules as short ones, and userLogFolder should be able to create its folder at such lengths too.

openFile turns slashes into backslashes, then tests whether the result begins with a letter, a colon and a backslash. If it does and it has at least MAX_PATH - 12 characters, which is 248, the code puts the `\\?\` prefix in front. Everything else goes to _wfopen as it came. The comment there gives the reason for the prefix: without the system's long-path setting, it is the only way for an absolute path to exceed MAX_PATH.

That test leaves three gaps. A share path has a backslash as its second character, so `absolute` is false at any length. A relative path is measured by its own length, although the limit applies to the path it becomes once the current folder is in front of it. The third gap is less obvious: behind the prefix the system takes the text literally, so a ".." in a long drive path is looked up as a folder name instead of being resolved.

Two inputs show the difference. A path `\\server\share\...` of 300 characters is passed on unchanged today, and fails where the long-path setting is off. With the new code it becomes `\\?\UNC\server\share\...`, 306 characters long, which is the form the system defines for shares. A path `C:\data\..\art\...` of 270 characters becomes `\\?\C:\data\..\art\...` today, and the lookup fails on the "..". With the new code it is first resolved to `C:\art\...`, 262 characters long, and only then gets the prefix.

I could extend the test in openFile with a branch for shares, but that would leave relative paths and ".." unsolved, and resolving them by hand means rewriting rules that Windows already has. GetFullPathNameW applies exactly those rules: it adds the current folder, handles drive-relative forms and removes "." and ".." parts, all without needing the file to exist. So fullPath wraps that call, and systemPath decides whether a prefix is needed and which one. GetFullPathNameW returns the required size, terminator included, when the buffer is too small, so a second call with that size normally suffices. If it still does not fit, or the call fails, fullPath returns an empty string and systemPath falls back to the path as given.

I want ordinary opens to stay as they are. When both the given path and its full form are shorter than 248 characters, systemPath returns the given path, so _wfopen receives the same text as now. Checking both lengths matters: a given path can be long while its resolved form is short, and I don't want to depend on which of the two the system measures. Paths whose full form starts with `\\?\` or `\\.\` are also returned as given, because they are already literal or name a device, and a second prefix would break them.

One consequence is worth knowing. A long drive path now goes through the system's normalisation, so dots or spaces at the end of a file name are trimmed, whereas today's prefix keeps them. Short paths already behave that way, so the two lengths now agree. I accept that, since a file reachable only through its trailing dot is a very unlikely thing for this program to open.

userLogFolder has the same limit in a different call. CreateDirectoryW gets the folder without a prefix, and for directories the system's limit is itself 248 characters, which is why the threshold of MAX_PATH - 12 suits both uses. A base of 240 characters plus the ten-character suffix gives 250, which fails today and gets the prefix with the new code. The returned string is still built from the plain folder, so callers do not see the prefix, and a log file opened through openFile is given its own prefix there.

A test should create a file in a deep temporary folder and open it by a full path containing "..", and by a relative path whose full form exceeds 260 characters. It should also open a short path with forward slashes, to pin the unchanged case. A share is harder to arrange on a test machine, so that form probably needs a manual check.

@@ -1,6 +1,7 @@
 // Process services on Windows: the system's clocks and sleep, idle
-// priority, the executable's path, the command line, the screen-saver-running
-// state, messages for the user, and lastError.
+// priority, the executable's path, opening files (long paths included), the
+// command line, the screen-saver-running state, messages for the user, and
+// lastError.
 #include "platform/system_clock.h"
 #include "platform/win32/windows_api.h"
 
@@ -13,6 +14,35 @@
 
 bool saverRunning = false;
 std::string failure;
+
+// The path made absolute, with "." and ".." parts resolved, as the system
+// itself reads it; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    // The buffer was too small: length is the size needed, final 0 included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the system's wide file calls take it at any length. Without
+// the system's long-path setting, only a prefix takes a path past MAX_PATH
+// (a new folder's past MAX_PATH - 12). What follows the prefix is read
+// literally, so it must be the full path; a network share has its own form.
+std::wstring systemPath(const std::wstring& path) {
+  const size_t limit = MAX_PATH - 12;
+  const std::wstring full = fullPath(path);
+  if (full.empty() || (path.size() < limit && full.size() < limit)) return path;
+  // Prefixed by the caller already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -83,11 +113,7 @@
   std::wstring wide = widen(path);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  // Without the system's long-path setting, only this prefix takes an
-  // absolute path past MAX_PATH; it wants a full path with backslashes.
-  bool absolute = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-  if (absolute && wide.size() >= MAX_PATH - 12) wide = L"\\\\?\\" + wide;
-  return _wfopen(wide.c_str(), widen(mode).c_str());
+  return _wfopen(systemPath(wide).c_str(), widen(mode).c_str());
 }
 
 std::string userLogFolder() {
@@ -100,7 +126,7 @@
   }
   std::wstring folder = std::wstring(base) + L"\\Tessaloom";
   CoTaskMemFree(base);
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  if (!CreateDirectoryW(systemPath(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
   return narrow(folder) + "\\";
 }
 
